The schema parser reads the same pieces of syntax with copied code. An aggregate's keyword, bounds and 'of' are read once for types and again for inverse attributes. The check for ':' after an attribute name or rule label, including its message, is written out in four readers. A correction to the grammar or to the wording can therefore reach one copy and miss another. Each of these two pieces should be read in a single place. What the parser accepts, what it returns, and the text, position and order of its diagnostics must stay exactly as they are.

Two fragments of the schema grammar are implemented more than once here. readType and readInverse both consume an aggregate keyword, call readBounds and then expect 'of'. readExplicit, readDerived, readInverse and readUnique all expect a ':' and build a message that quotes the name just read. Three of those four messages are identical, and the one for unique rules differs only in saying "rule label" instead of "attribute name". None of this is wrong today, but nothing keeps the copies in agreement.

For the aggregate, the natural unit is everything from the keyword up to and including 'of'. I put that in readAggregateHead, which takes the AggregateKind that the caller has already recognised and returns the Bounds. What follows 'of' really does differ: a type may have 'unique' and then an element type, whereas an inverse attribute has an entity name followed by 'for'. Those parts therefore stay with their callers.

The one complication is the array rule. In readType it sits between readBounds and the expectation of 'of', so an open array whose 'of' is also missing is reported for its upper bound. I considered making readBounds itself consume 'of', but the array check would then run too late and such a line would get a different diagnostic. Keeping the check in readType and sharing only the keyword and the bounds would preserve the order, but it would leave the 'of' duplicated. Moving the check into the shared function, at the same point in the sequence, solves both problems. It cannot affect inverse attributes, because readInverse rejects anything but a set or a bag before it gets that far.

Positions need the same care. The array error points at the aggregate keyword, not at the bracket or the question mark. Cursor::word returns the Token it passes, so readAggregateHead can take the position from there and does not need it as a parameter. The expected text given to word also becomes common to both callers, where it is "a type" in one and "'set'" in the other today. That should not be observable, since both callers have already matched the token against aggregateKind, so the call is there to advance the cursor and probably cannot fail.

Take the attribute line "Items: array [1:?] Part". Under the present code readType passes 'array', gets bounds with low 1 and no high, and throws "an array needs an upper bound" at the position of 'array', before it notices that 'of' is missing. With readAggregateHead the same steps run in the same order, so the message and the position are the same. For "inverse Parts: set [0:?] of Part for Whole", both versions give the aggregate Set, low 0, no high, target Part and attribute Whole.

For the colon, expectColonAfter takes the kind of name and the Name itself, and builds the text from them. If "Items integer" lacks its colon, the expected part is "':' after attribute name 'Items'" both before and after. For a unique rule labelled UR1 it is "':' after rule label 'UR1'". I pass the Name after it has been read instead of letting the helper read it, because readDerived may replace attribute.name when it meets a '.', and the message has to quote the redeclared attribute, not the entity.

The rejection of lists and arrays in readInverse stays where it is, ahead of the shared call. There cursor.fail still finds the keyword as the next token, so the "found" part of the message names it. Had I moved that test into readAggregateHead, the function would need to know who is calling it, which is worse than the duplication it replaces.

The linker calls parse with the schema text and its diagnostics, and neither that interface nor the syntax tree changes. Tests should pin down the diagnostics more than the successful reads: an open array with 'of' missing, an inverse attribute with a list, a set without 'of' in both a type and an inverse attribute, and a missing colon after an explicit, derived, redeclared and inverse attribute and after a rule label. Comparing both message and position in those cases would reveal any slip in the order of the checks.

@@ -30,6 +30,19 @@
         }
     }
     cursor.expect("]", "']'");
+    return bounds;
+}
+
+// Reads an aggregate from its keyword to 'of', as in "set [0:?] of". The caller has recognised the
+// next token as the keyword of this kind.
+Bounds readAggregateHead(Cursor& cursor, AggregateKind kind) {
+    const Position at = cursor.word("an aggregate").at;
+    const Bounds bounds = readBounds(cursor);
+    // Only an array needs a fixed size; list, set and bag may end in '?'.
+    if (kind == AggregateKind::Array && !bounds.high) {
+        throw LineError{{at, "an array needs an upper bound"}};
+    }
+    cursor.expect("of", "'of'");
     return bounds;
 }
 
@@ -70,18 +83,17 @@
         if (nested == kMostNested) {
             throw LineError{{token.at, "aggregates are nested more than " + std::to_string(kMostNested) + " deep"}};
         }
-        cursor.word("a type");
-        aggregation.bounds = readBounds(cursor);
-        // Only an array needs a fixed size; list, set and bag may end in '?'.
-        if (*kind == AggregateKind::Array && !aggregation.bounds.high) {
-            throw LineError{{token.at, "an array needs an upper bound"}};
-        }
-        cursor.expect("of", "'of'");
+        aggregation.bounds = readAggregateHead(cursor, *kind);
         aggregation.unique = cursor.accept("unique");
         aggregation.element = readType(cursor, nested + 1);
         return std::make_shared<const syntax::Aggregation>(std::move(aggregation));
     }
     return cursor.name("a type");
+}
+
+// The message quotes the name before the ':'; kind says what that name is, as in "attribute name".
+void expectColonAfter(Cursor& cursor, const std::string& kind, const syntax::Name& name) {
+    cursor.expect(":", "':' after " + kind + " '" + name.text + "'");
 }
 
 syntax::ExplicitAttribute readExplicit(Cursor& cursor) {
@@ -89,7 +101,7 @@
     // The message names the keywords because readAttribute has already tried them before falling
     // back to an explicit attribute.
     attribute.name = cursor.name("an attribute name, 'derive', 'inverse' or 'unique'");
-    cursor.expect(":", "':' after attribute name '" + attribute.name.text + "'");
+    expectColonAfter(cursor, "attribute name", attribute.name);
     attribute.optional = cursor.accept("optional");
     attribute.type = readType(cursor);
     return attribute;
@@ -104,7 +116,7 @@
         attribute.redeclaredIn = std::move(attribute.name);
         attribute.name = cursor.name("the name of the redeclared attribute");
     }
-    cursor.expect(":", "':' after attribute name '" + attribute.name.text + "'");
+    expectColonAfter(cursor, "attribute name", attribute.name);
     attribute.type = readType(cursor);
     return attribute;
 }
@@ -112,17 +124,14 @@
 syntax::InverseAttribute readInverse(Cursor& cursor) {
     syntax::InverseAttribute attribute;
     attribute.name = cursor.name("an inverse attribute's name");
-    cursor.expect(":", "':' after attribute name '" + attribute.name.text + "'");
-    const Token& token = cursor.peek();
-    if (const auto kind = aggregateKind(token.text)) {
+    expectColonAfter(cursor, "attribute name", attribute.name);
+    if (const auto kind = aggregateKind(cursor.peek().text)) {
         // A list or an array is rejected before the keyword is consumed.
         if (*kind != AggregateKind::Set && *kind != AggregateKind::Bag) {
             cursor.fail("an entity, 'set' or 'bag'");
         }
-        cursor.word("'set'");
         attribute.aggregate = kind;
-        attribute.bounds = readBounds(cursor);
-        cursor.expect("of", "'of'");
+        attribute.bounds = readAggregateHead(cursor, *kind);
     }
     attribute.target = cursor.name("an entity");
     cursor.expect("for", "'for' and the attribute that is inverted");
@@ -133,7 +142,7 @@
 syntax::UniqueRule readUnique(Cursor& cursor) {
     syntax::UniqueRule rule;
     rule.label = cursor.name("a rule label");
-    cursor.expect(":", "':' after rule label '" + rule.label.text + "'");
+    expectColonAfter(cursor, "rule label", rule.label);
     // At least one attribute, further ones separated by commas.
     do {
         rule.attributes.push_back(cursor.name("an attribute name"));
